A video frame that carries no timestamp is currently shown at the same time as the frame before it. Where several such frames follow each other, they rush past at once, and a file with no timestamps has no pacing at all. Frames without a timestamp should follow at the stream's own frame rate when that rate is known, also at the start of the file, so that such videos play at their proper speed.

DeliverFrame takes each frame's time from `best_effort_timestamp`. When that is `AV_NOPTS_VALUE`, `seconds` keeps the value of `lastSeconds`, so the frame gets exactly the time of its predecessor. Deliver waits until a frame's time before handing it to the sink, so a repeated time means no wait. One missing stamp is a small stutter, but if no frame has a stamp, `lastSeconds` never leaves 0.0 and the pictures go out as fast as they are decoded. Raw streams without a proper container are probably the likeliest case.

The missing piece is the length of one frame. `av_guess_frame_rate` in libavformat gives the stream's rate, and OpenVideo already has both the format context and the stream where it sets `timeBase`, so the length can be worked out once there. I considered the duration stored with each decoded frame, but the name of that field differs between FFmpeg versions, and it may well be unset when the stamp is missing too. The rate can also be unknown, so I only use it when numerator and denominator are positive. Otherwise `frameSeconds` stays zero and an unstamped frame repeats the previous time as it does now.

In place of the last time, the state then keeps the time at which an unstamped frame would be due, which is the delivered frame's time plus `frameSeconds`. Take a time base of 0.04, a rate of 25 and frames stamped 50, 51, none and 53. The present lines give 0.0, 0.04, 0.04 and 0.12 seconds, while the new ones give 0.0, 0.04, 0.08 and 0.12. The stamped frames keep their times, because a real stamp still takes precedence over the estimate.

The start of the file needs care. Today the first stamped frame is always time zero, which would send the clock backwards once unstamped frames before it have moved it on. So the first stamp has to be tied to the time reached so far, in `firstSeconds`. With two unstamped frames followed by stamps 50 and 51, the present times are 0.0, 0.0, 0.0 and 0.04, and the new ones are 0.0, 0.04, 0.08 and 0.12. If the very first frame has a stamp, `firstSeconds` is zero and the formula gives what it gives today. With a variable frame rate, a stamp may fall slightly before the estimate for the frame ahead of it. I accept that, since the stamps are the better source and any error ends with the next one.

A frame that cannot be converted still returns before the clock is touched, so it does not advance the estimate. `VideoSample` carries no time, so a test has to measure when a paced source calls the sink. It should pin down that an unstamped stream of known rate is spread over its expected length, that unstamped leading frames push the first stamped one back, and that a fully stamped file keeps its timing.

@@ -30,9 +30,14 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     double timeBase = 0.0;
-    // No stamp seen yet. DeliverFrame sets it once, and later times are counted from it.
+    // No stamp seen yet. DeliverFrame sets it once, together with the time that this stamp stands
+    // for, and later times are counted from the two.
     int64_t firstStamp = AV_NOPTS_VALUE;
-    double lastSeconds = 0.0;
+    double firstSeconds = 0.0;
+    // The length of one frame by the stream's frame rate, or zero when the rate is unknown.
+    double frameSeconds = 0.0;
+    // The time of the next frame if it comes without a stamp.
+    double nextSeconds = 0.0;
     std::vector<uint8_t> pixels;  // one converted frame, top-down
     int stride = 0;
 
@@ -133,6 +138,11 @@
     if (!s.packet || !s.frame)
         return FailAv(AVERROR(ENOMEM), "cannot make the decoding buffers");
     s.timeBase = av_q2d(stream->time_base);
+    // Spaces the frames that come without a stamp. FFmpeg answers 0/1 when it cannot tell the
+    // rate; the length then stays zero and such a frame repeats the time before it.
+    const AVRational rate = av_guess_frame_rate(s.format, stream, nullptr);
+    if (rate.num > 0 && rate.den > 0)
+        s.frameSeconds = double(rate.den) / rate.num;
     // Four bytes per pixel: a width of 640 gives 2560 bytes a row, and 480 rows give 1228800
     // bytes.
     s.stride = s.codec->width * 4;
@@ -222,17 +232,22 @@
         return !IsStopping();
     }
     int64_t stamp = f->best_effort_timestamp;
-    // A frame without a stamp repeats the time of the one before it.
-    double seconds = s.lastSeconds;
+    // A frame without a stamp follows the one before it by the length of one frame.
+    double seconds = s.nextSeconds;
     if (stamp != AV_NOPTS_VALUE)
     {
+        // Frames without a stamp may have come first, so the first stamp stands for the time
+        // reached by then. It is zero when the very first frame has a stamp.
         if (s.firstStamp == AV_NOPTS_VALUE)
+        {
             s.firstStamp = stamp;
-        // Times start at zero with the first stamped frame. With a time base of 0.04, a first
-        // stamp of 50 and a stamp of 75, this gives 3.0 - 2.0 = 1.0 seconds.
-        seconds = double(stamp) * s.timeBase - double(s.firstStamp) * s.timeBase;
-    }
-    s.lastSeconds = seconds;
+            s.firstSeconds = s.nextSeconds;
+        }
+        // With a time base of 0.04, a first stamp of 50 at time zero and a stamp of 75, this
+        // gives 0.0 + (3.0 - 2.0) = 1.0 seconds.
+        seconds = s.firstSeconds + (double(stamp) * s.timeBase - double(s.firstStamp) * s.timeBase);
+    }
+    s.nextSeconds = seconds + s.frameSeconds;
     VideoSample sample;
     // Points into the shared buffer, which the next frame overwrites, so the picture is good only
     // until then.
